The tests in this file change process-wide state: the command handler and journal, the geometry journal setting, the session's model name and viewports, the post names, the numeric locale and the named number formats. They put it back in ordinary statements, which a fatal check or an exception skips, so one failure can spoil later tests. Several tests also mix unrelated subjects, so an early stop hides the rest.

Make this state come back however a test ends, and give the mixed subjects tests of their own. Keep the existing checks, and confirm that clearing the post names works.

The tests here work on static state that belongs to the whole process. The command handler, the delivery journal, the replay geometry setting, the model name, the viewport ids, the post names, the numeric locale and the named formats all outlive the test that changes them. Today each of them is put back by a plain statement further down in the same body, so the restoration depends on control reaching that statement.

There are two ways in which control does not reach it. A failing ASSERT macro in googletest returns from the test body at once, and an exception that leaves the body is caught by the framework and reported as a failure. In both cases the remaining statements are skipped and the process goes on to the next test with whatever was left behind.

The command delivery test shows the first way. ASSERT_EQ compares the journal with the single hostile command. Suppose delivery wrongly split that command at its line break, so that the journal held two entries. The assertion fails, the test returns, and the ClearJournal call at its end never runs, so both entries stay for the next reader of the journal. With the cleanup tied to the scope, the same failure is reported and the journal is empty afterwards.

The same test has a sharper hazard. Its handler captures the local vector host by reference. If an exception left the body between SetHandler and the later SetHandler(nullptr), the static handler would keep a reference to a destroyed vector, and the next ProcessCommand in the process would write through it. That would turn one clean failure into undefined behaviour in an unrelated test.

The session part shows the second way. It checks that VpIDs().Size() is 2 with a non-fatal EXPECT_EQ and then reads VpIDs()[1]. An index outside a cow_List raises nex_AssertException. If SetVpIDs kept just one id, the size check would fail, the read would raise, and both SetModelName("") and the final SetVpIDs would be skipped. The model name would stay "Model-1", and a repeated run in the same process would then fail the check that expects an empty name.

I want one small mechanism for all of these. A class template that stores a callable and invokes it in its destructor covers a failed assertion, an exception and the normal end alike. Class template argument deduction lets each use be a single declaration with a lambda, and the headers already rely on C++20 constraints, so the language version is not a concern. Copying is deleted so that a cleanup cannot run twice by accident. The constructor uses std::move, so the file should include the utility header itself.

Googletest fixtures with TearDown are the obvious alternative. I decide against them for three reasons. The state differs from test to test, so I would need several fixtures with one or two lines in each. TearDown also runs after the body's locals are gone, whereas a guard declared after host takes the handler away while host still exists. Converting a suite to TEST_F would also clash with any plain TEST that uses the same suite name elsewhere in the binary, which I would have to check first.

Where a getter exists, the guard should save the value it finds and put that value back. This applies to GetReplayGeometry, GetModelName, VpIDs and the locale name. When the tests start from the defaults, the result is the same as the constants written today. The journal, the handler and the post names have no such snapshot that is worth keeping, so their guards return them to empty, which is what the present statements do.

The second problem is that unrelated subjects share a body. The journal options test continues with the model name and the viewports, one SesOptions test covers the pick context, display options, post names and toolkit targets, and the number format test goes on to the locale and the format map. A fatal check or an exception in an early section hides the results of the sections behind it. I give each of these subjects its own TEST within the suites that already exist.

The viewport ids deserve their own test for a further reason. Once they stand alone, the size check can become ASSERT_EQ, because stopping there no longer hides the path checks. With one id instead of two, the present lines report a wrong size and then an exception. The new lines report the wrong size and stop, and the ids found at the start are set again. I also check that the first id is 1, since today the second id alone is read.

Two existing claims can be checked more closely. A comment says that Clear takes the added post name out again, yet nothing looks at the name afterwards. After SetPostName(4, "PART-1-1") and Clear, GetPostName(4) should give an empty string, and I make the test say so. In the delivery test, the last journal check counts two entries. Comparing the whole journal with the hostile text followed by "x" implies that count and also fixes the contents and their order. I also check that host still has one entry once its handler is gone.

The locale needs some care. The name returned by setlocale is copied before the next call, as now, and the guard refers to that copy, so the copy has to be declared first and therefore outlives the guard. If de_DE.UTF-8 is not installed, the formatting check is still skipped, and the guard merely sets the saved locale again, which changes nothing. If it is installed, 1.5 at four digits must still give "1.5".

For the format map I put Set and the "3.142" check in an inner block whose guard calls Remove. After the block, "coordinates" must answer 9 digits again, as it does today after the explicit call. This way Remove runs once on the normal path as well as after a failure, and the check behind the block still tests it. The "unknown" lookup moves in front of the block, which should not matter because it uses a different name.

No production code needs to change, and apart from the count that the whole-journal comparison implies and the size check that becomes ASSERT_EQ, the existing checks stay as they are. What someone running the tests will notice is the names: PickContextDisplayOptionsPostNamesAndTargets gives way to separate tests, and new names appear for the model name, the viewports, the locale and the named formats. A test filter that spells out the old combined name would need updating. I know of none, but it is worth a quick search.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cmdC/cmdK_CommandDeliveryRole.h"
@@ -22,18 +23,35 @@
 
 namespace {
 
+// Runs a cleanup when its scope ends, also when a failed ASSERT returns from the test or an exception
+// leaves it. The tests here change static state, which would otherwise stay changed for whatever runs
+// next in this process.
+template <class Cleanup>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Cleanup cleanup) : m_Cleanup(std::move(cleanup)) {}
+    ~AtScopeEnd() { m_Cleanup(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Cleanup m_Cleanup;
+};
+
 // Commands are delivered as text: to the handler if one is set, otherwise to the journal. Both are
 // static state shared by the whole process, so the test empties the journal before and after and
 // takes its handler away again.
 TEST(SesCommandDelivery, TheHostsHandlerOrTheJournalNeverRun) {
+    const AtScopeEnd emptyJournal([] { cmdK_CommandDeliveryRole::ClearJournal(); });
     cmdK_CommandDeliveryRole::ClearJournal();
     // Contains quotes and a line break, and must still arrive as one journal entry, unchanged.
     const std::string hostile = "mdb.models['M'].parts['P'].x = 1\n__import__('os').system('touch pwned')";
     cmdK_CommandDeliveryRole::ProcessCommand(hostile);
     ASSERT_EQ(cmdK_CommandDeliveryRole::Journal(), std::vector<std::string>{hostile}) << "kept as text only";
     std::vector<std::string> host;
-    // The handler captures a local vector by reference, so it must be removed before the test
-    // ends.
+    // The handler captures a local vector by reference. The guard is declared after that vector, so
+    // it takes the handler away while the vector still exists.
+    const AtScopeEnd noHandler([] { cmdK_CommandDeliveryRole::SetHandler(nullptr); });
     cmdK_CommandDeliveryRole::SetHandler([&](const std::string& t) { host.push_back(t); });
     cmdK_CommandDeliveryRole::ProcessCommand("session.viewports['Viewport: 1'].setValues()");
     EXPECT_EQ(host, std::vector<std::string>{"session.viewports['Viewport: 1'].setValues()"});
@@ -42,13 +60,15 @@
     // the handled one was not added.
     cmdK_CommandDeliveryRole::SetHandler(nullptr);
     cmdK_CommandDeliveryRole::ProcessCommand("x");
-    EXPECT_EQ(cmdK_CommandDeliveryRole::Journal().size(), 2u);
-    cmdK_CommandDeliveryRole::ClearJournal();
+    EXPECT_EQ(cmdK_CommandDeliveryRole::Journal(), (std::vector<std::string>{hostile, "x"}));
+    EXPECT_EQ(host.size(), 1u) << "the handler taken away gets nothing more";
 }
 
 // Checks static settings from their defaults on, so it relies on no earlier test in the process
 // having left them changed.
 TEST(SesJournalOptions, ReplayGeometryAnswersWhatWasSet) {
+    const AtScopeEnd restore(
+        [replay = sesC_JournalOptions::GetReplayGeometry()] { sesC_JournalOptions::SetReplayGeometry(replay); });
     EXPECT_EQ(sesC_JournalOptions::GetReplayGeometry(), sesC_GEOMETRY_INDEX) << "default: by index";
     EXPECT_EQ(sesC_JournalOptions::GetRecoverGeometry(), sesC_GEOMETRY_COORDINATES);
     sesC_JournalOptions::SetReplayGeometry(sesC_GEOMETRY_COORDINATES);
@@ -56,32 +76,39 @@
     // the setting.
     EXPECT_EQ(sesC_JournalOptions::GetReplayGeometry(), 0);
     EXPECT_EQ(sesC_JournalOptions::GetRecoverGeometry(), 0) << "the two are apart";
-    // Puts the default back for whatever runs next in this process.
-    sesC_JournalOptions::SetReplayGeometry(sesC_GEOMETRY_INDEX);
-
+}
+
+// The model name is static as well. The session starts without one.
+TEST(SesOptions, SessionModelNameGivesThePrimaryObjectPath) {
+    const AtScopeEnd restore(
+        [name = sesK_SessionState::GetModelName()] { sesK_SessionState::SetModelName(name); });
     EXPECT_EQ(sesK_SessionState::GetModelName(), "");
     sesK_SessionState::SetModelName("Model-1");
     EXPECT_EQ(sesK_SessionState::GetModelName(), "Model-1");
-    cow_List<int> vps;
-    vps.Append(1);
-    vps.Append(4);
-    sesK_SessionState::SetVpIDs(vps);
-    EXPECT_EQ(sesK_SessionState::VpIDs().Size(), 2);
-    EXPECT_EQ(sesK_SessionState::VpIDs()[1], 4);
     // The path is not stored but follows the model name that is current at the time of the call.
     EXPECT_EQ(sesK_SessionState::GetPrimaryObjectPath(), "mdb.models['Model-1']");
     sesK_SessionState::SetModelName("M'); import os #");
     // The quote inside the name gets a backslash, so the name stays one string literal in the path
     // and the rest of it is not read as further commands.
     EXPECT_EQ(sesK_SessionState::GetPrimaryObjectPath(), "mdb.models['M\\'); import os #']") << "quoted";
-    // Without a model name there is no path at all, not one with an empty key. This also restores
-    // the initial state.
+    // Without a model name there is no path at all, not one with an empty key.
     sesK_SessionState::SetModelName("");
     EXPECT_EQ(sesK_SessionState::GetPrimaryObjectPath(), "");
-    sesK_SessionState::SetVpIDs(cow_List<int>());
-}
-
-TEST(SesOptions, PickContextDisplayOptionsPostNamesAndTargets) {
+}
+
+TEST(SesOptions, SessionViewportIdsAnswerWhatWasSet) {
+    const AtScopeEnd restore([ids = sesK_SessionState::VpIDs()] { sesK_SessionState::SetVpIDs(ids); });
+    cow_List<int> vps;
+    vps.Append(1);
+    vps.Append(4);
+    sesK_SessionState::SetVpIDs(vps);
+    // An index outside the list raises, so the size must be right before the ids are read.
+    ASSERT_EQ(sesK_SessionState::VpIDs().Size(), 2);
+    EXPECT_EQ(sesK_SessionState::VpIDs()[0], 1);
+    EXPECT_EQ(sesK_SessionState::VpIDs()[1], 4);
+}
+
+TEST(SesOptions, PickContextMasksAndEquality) {
     sesC_PickGC gc;
     EXPECT_EQ(gc.GetFilterMaskIPs(1000), nullptr) << "no mask: anything";
     // The second argument is the instance that the getters ask for. The mask is found only under
@@ -96,7 +123,9 @@
     EXPECT_EQ(other, gc);
     other.SetAllowFaces(false);
     EXPECT_FALSE(other == gc);
-
+}
+
+TEST(SesOptions, HighlightColorOutsideTheLevelsIsThatOfLevelZero) {
     sesC_DisplayOptions d;
     EXPECT_EQ(d.GetHighlightColor(0), g3d_PresetColor(g3d_PRESET_RED));
     d.SetHighlightColor(6, g3d_Color(0, 0, 0));
@@ -104,14 +133,20 @@
     // Level 9 does not exist and answers with the colour of level 0. Level 6 was changed just
     // before, so the fallback is not simply the last colour set.
     EXPECT_EQ(d.GetHighlightColor(9), d.GetHighlightColor(0)) << "outside the levels";
-
-    // The names are static too; an id without one gives empty text, and Clear takes the added name
-    // out again.
+}
+
+// The names are static too; an id without one gives empty text, and Clear takes the added name out
+// again.
+TEST(SesOptions, PostNamesLastUntilTheyAreCleared) {
+    const AtScopeEnd noNames([] { sesC_PostIdMap::Clear(); });
     EXPECT_EQ(sesC_PostIdMap::GetPostName(4), "");
     sesC_PostIdMap::SetPostName(4, "PART-1-1");
     EXPECT_EQ(sesC_PostIdMap::GetPostName(4), "PART-1-1");
     sesC_PostIdMap::Clear();
-
+    EXPECT_EQ(sesC_PostIdMap::GetPostName(4), "") << "cleared";
+}
+
+TEST(SesOptions, TargetsCallBackOnAChange) {
     YTKIntTarget count(3);
     int calls = 0;
     count.SetCallback([&](const int&) { ++calls; });
@@ -153,22 +188,31 @@
         EXPECT_EQ(f.FormatDigits(bad), "0");
         EXPECT_TRUE(f.LastWasBad());
     }
-    // The locale does not reach the text.
+}
+
+// The locale belongs to the whole process as well, so the one found is set again at the end.
+TEST(UtiNumFormat, TheLocaleDoesNotReachTheText) {
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     // Copied because the text that setlocale returns may be overwritten by the next call to it.
     const std::string saved = old ? old : "C";
+    const AtScopeEnd restore([&saved] { std::setlocale(LC_NUMERIC, saved.c_str()); });
     // Gives null where this locale is not installed, and the check is then skipped. German writes
     // a decimal comma, so "1.5" shows that the locale was not used.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
         EXPECT_EQ(uti_NumFormat(4).FormatDigits(1.5), "1.5");
-        std::setlocale(LC_NUMERIC, saved.c_str());
-    }
-    uti_FormatMap::Set("coordinates", uti_NumFormat(4));
-    EXPECT_EQ(uti_FormatMap::Get("coordinates").FormatDigits(3.14159), "3.142");
-    // An unknown name gives a format of 9 digits and no error; a removed name goes back to the
-    // same.
+    }
+}
+
+// The formats by name are static. An unknown name gives a format of 9 digits and no error; a removed
+// name goes back to the same.
+TEST(UtiNumFormat, NamesWithoutAFormatGiveNineDigits) {
     EXPECT_EQ(uti_FormatMap::Get("unknown").Digits(), 9);
-    uti_FormatMap::Remove("coordinates");
+    {
+        // Removes the name at the end of this block, before the check that follows it.
+        const AtScopeEnd noFormat([] { uti_FormatMap::Remove("coordinates"); });
+        uti_FormatMap::Set("coordinates", uti_NumFormat(4));
+        EXPECT_EQ(uti_FormatMap::Get("coordinates").FormatDigits(3.14159), "3.142");
+    }
     EXPECT_EQ(uti_FormatMap::Get("coordinates").Digits(), 9);
 }
 
